The Tovik class statistics give each numeric field a highest score, a sum, an average and the excellent and pass counts, but no lowest score. `ComputeTovikFieldStats` leaves `m_min` untouched, so a summary has no minimum to show and could even read one left from earlier. Please have it fill `m_min` per field, written the same way as the maximum. The minimum should cover filled rows whose cell holds a number: an empty cell or a word such as 缺考 must not count as a score of 0. Where no cell qualifies, the text stays empty. The other statistics must keep their present values.

`ComputeTovikFieldStats` resets `m_max`, `m_sum`, `m_avg`, `m_excellent` and `m_pass` to one entry per column and then fills them for the numeric fields. `m_min` does not appear in that group of `assign` calls, nor among the results written after the loop. The class does declare `m_min` next to `m_max` as a per-field text filled by `ComputeFieldStats`, and in Tovik that call runs this function. So the member exists and a reader would expect a value in it, but this function never supplies one.

The gap has a second side. The comment above the function says that every per-field vector is reset first, and that does not hold for `m_min`. If the vector is empty, a reader that indexes it by column goes out of bounds. If it has contents, they come from some earlier computation and have nothing to do with the present rows. Assigning it `cols` empty strings beside `m_max` settles both cases, including the non-numeric columns that the loop skips with `continue`.

The real decision is which cells take part in the minimum. The present loop reads each filled row's cell with `core::ReadCellNumber`, which gives 0 for an empty text and for a text without a leading number. That does no harm to the maximum, because the maximum starts at 0 and only a larger value replaces it. For a minimum it would be ruinous: one student with an empty cell would turn the lowest score of the whole class into 0, and the figure would say nothing about the scores.

I therefore read the cell for the minimum with `core::ReadUserNumber`, which returns an empty `std::optional` when the text is empty or is not wholly a number. It accepts full-width digits and surrounding blanks, so a score typed as ５８ or padded to its column width still takes part. A test for blank cells alone would be simpler, but it would let 缺考 through as 0, and the reported minimum would then be that word.

This reader is stricter than `ReadCellNumber` in one visible way. A text such as 85分 reads as 85 for the sum and the maximum, but `ReadUserNumber` refuses it, so it does not enter the minimum. I accept that, because the rule stays easy to state: the minimum covers cells that hold a number. I do not move the sum, the average or the counts to the stricter reader, since that would change figures that existing summaries already show.

Take a field with a full score of 100 and four filled rows whose cells are 85, an empty text, 缺考 and 62.5. The present lines give a maximum of 85, a sum of 147.5, an average of 36.88 over four students, one excellent score and two passes, and they leave `m_min` alone. The new lines give the same five results and set `m_min` to 62.5. Had the minimum used `ReadCellNumber`, it would have found the value 0 at the second row and never reached 62.5.

The opposite case matters as much. If the cells are 90, 0 and ５８, the zero is a score that somebody wrote, so the minimum is 0. Without that zero the minimum is 58, in ASCII digits, because the text goes through `core::AsciiNumberForms` exactly as the maximum's text does. Both extremes are then shown as typed and not reformatted, so a report can put them side by side without one looking different from the other.

The starting value needs care too. The maximum starts at the text "0" with the value 0, so a column with no positive score reports 0. I keep that, but I cannot copy it for the minimum, because no positive score is below 0 and the result would nearly always be 0. The minimum instead starts with no value, held as an empty `std::optional<double>`, and the first number found becomes the minimum whatever its sign. If none is found, the text stays empty, which tells a reader that there is no lowest score.

As for structure, the loop already carries five running values and two thresholds as locals. The minimum adds a value and a text with a different admission rule, and inlining that would bury the rule among the others. I put the running values of one column into a small file-local struct, `ScoreTally`, which takes the full score and is fed one cell text at a time. The loop is then left with the one question it should answer, namely which rows count as students.

Another possibility is the private `MinText` helper, which the class declares for the formulas and `ComputeFieldStats`. I do not use it here, because its treatment of empty cells and words would have to be checked first, and it would probably walk the rows once more for each column. The tally works within the pass that this function already makes. Keeping the struct in the anonymous namespace also means that the class declaration does not change.

The existing results have to come out identical. The thresholds are still the full score times 4.0 / 5 and times 3.0 / 5, the comparisons are still `>` for the maximum and `>=` for both counts, and the values are added in the same row order, so the floating-point sum is the same. The formatting of the sum and the average does not change, and the average is still divided by `students`, not by the number of cells that hold a number. Rows that `filled` marks 0 are still skipped before any value is read.

A test should pin the four-row example with all six results, since it shows both that the minimum ignores the empty cell and the word, and that the average still counts those students. Further cases should cover a typed 0, a full-width score, and a numeric column without any number, where `m_min` is empty while `m_max` is 0. A last case should compute the statistics twice with the scores cleared in between, so that a minimum from the first call cannot survive into the second. `School.cpp` calls this function for its tables, so the minimum is available there without any change to the call.

@@ -5,12 +5,14 @@
  * own m_fields. FilledRows marks the rows that hold input in a non-formula column, and the sums,
  * ranks, filters and statistics skip the rows it marks 0. Its entries are indexed by current row
  * position, so they are taken after any sort that reorders the rows. CountInRange and
- * EvalClassTemplate do nothing until an owner is attached.
+ * EvalClassTemplate do nothing until an owner is attached. The lowest score of the Tovik
+ * statistics also leaves out the cells that hold no number.
  */
 #include "model/CjTable.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "model/FormulaEngine.h"
 #include "model/UserInterface.h"
@@ -23,6 +25,47 @@
 // A stored width kept to what a cell can sensibly be padded to, so a damaged
 // record cannot make one cell text enormous.
 int CellWidth(int width) { return std::clamp(width, 0, 255); }
+
+// The running values of one score column in Tovik's statistics, fed the cell
+// text of one student at a time.
+struct ScoreTally {
+  // With a full score of 100 the thresholds are 80 and 60; with 150 they are 120 and 90.
+  explicit ScoreTally(double fullScore) : excellentAt(fullScore * 4.0 / 5), passAt(fullScore * 3.0 / 5) {}
+
+  void Add(const std::string& text) {
+    const double v = core::ReadCellNumber(text);
+    total += v;
+    if (v > maxValue) {
+      maxValue = v;
+      max = core::AsciiNumberForms(text);  // as typed, not reformatted
+    }
+    // A score at or above 4/5 also counts as a pass.
+    if (v >= excellentAt) ++excellent;
+    if (v >= passAt) ++pass;
+    AddToMinimum(text);
+  }
+
+  // An empty cell or a word such as "缺考" is no score of 0, so only a text
+  // that is a number can be the lowest score.
+  void AddToMinimum(const std::string& text) {
+    const std::optional<double> score = core::ReadUserNumber(text);
+    if (!score || (minValue && *score >= *minValue)) return;
+    minValue = score;
+    min = core::AsciiNumberForms(text);
+  }
+
+  double excellentAt;
+  double passAt;
+  // The maximum starts at "0" with value 0, so a column of zeros or negatives reports "0".
+  std::string max = "0";
+  double maxValue = 0.0;
+  // The minimum starts with no value: "" until a number is found.
+  std::string min;
+  std::optional<double> minValue;
+  double total = 0.0;
+  std::uint32_t excellent = 0;
+  std::uint32_t pass = 0;
+};
 
 }  // namespace
 
@@ -356,13 +399,15 @@
 }
 
 // Every per-field vector is reset first, so non-numeric columns keep an empty text and zero
-// counts, and a table with no students keeps an empty average.
+// counts, and a table with no students keeps an empty average. The minimum is empty as well when
+// no student's cell holds a number.
 void CCjTable::ComputeTovikFieldStats() {
   const int rows = GetRowCount();
   const std::vector<char> filled = FilledRows();
   const int students = CountOf(filled);
   const auto cols = static_cast<std::size_t>(GetColumnCount());
   m_max.assign(cols, std::string());
+  m_min.assign(cols, std::string());
   m_sum.assign(cols, std::string());
   m_avg.assign(cols, std::string());
   m_excellent.assign(cols, 0);
@@ -371,33 +416,17 @@
     const CFieldRecord* field = GetField(c);
     if (!field || !field->IsNumeric()) continue;
     const auto i = static_cast<std::size_t>(c);
-    // With a full score of 100 the thresholds are 80 and 60; with 150 they are 120 and 90. A score
-    // at or above 4/5 also counts as a pass.
-    const double excellentAt = field->m_dFullScore * 4.0 / 5;
-    const double passAt = field->m_dFullScore * 3.0 / 5;
-    // The maximum starts at "0" with value 0, so a column of zeros or negatives reports "0".
-    std::string max = "0";
-    double maxValue = 0.0;
-    double total = 0.0;
-    std::uint32_t excellent = 0;
-    std::uint32_t pass = 0;
+    ScoreTally tally(field->m_dFullScore);
     for (int r = 0; r < rows; ++r) {
       const CDataCell* cell = GetRow(r)->GetCell(c);
-      if (!cell || !filled[static_cast<std::size_t>(r)]) continue;
-      const double v = core::ReadCellNumber(cell->m_strText);
-      total += v;
-      if (v > maxValue) {
-        maxValue = v;
-        max = core::AsciiNumberForms(cell->m_strText);  // as typed, not reformatted
-      }
-      if (v >= excellentAt) ++excellent;
-      if (v >= passAt) ++pass;
-    }
-    m_max[i] = max;
-    m_excellent[i] = excellent;
-    m_pass[i] = pass;
+      if (cell && filled[static_cast<std::size_t>(r)]) tally.Add(cell->m_strText);
+    }
+    m_max[i] = tally.max;
+    m_min[i] = tally.min;
+    m_excellent[i] = tally.excellent;
+    m_pass[i] = tally.pass;
     // Sum with one decimal, average with two, each at width 8 with the leading padding trimmed.
-    m_sum[i] = core::TrimLeft(core::FormatFixed(total, 8, 1));
-    if (students > 0) m_avg[i] = core::TrimLeft(core::FormatFixed(total / students, 8, 2));
-  }
-}
+    m_sum[i] = core::TrimLeft(core::FormatFixed(tally.total, 8, 1));
+    if (students > 0) m_avg[i] = core::TrimLeft(core::FormatFixed(tally.total / students, 8, 2));
+  }
+}
